The print job writes a temporary file for the library and must delete it whatever the outcome, but the tests barely hold it to that. The export test only sees an empty folder, which is also what a job written elsewhere would give. The tests for a print stopped halfway and for the refused XLS export do not look for the file, and the missing-library test leaves the job out. Please make the tests show that the file exists while the library works and is gone after an export, a closed preview, a user stop, a stopped write, a missing project, a refused format or a missing library.

TStQorStampa::Esegui promises to write the job beside the report, or in DirectoryTemp when that is set, to print it, and to delete the file even when the print fails. The job carries the data of whoever is being printed, so a leftover is more than untidy. The tests should fail as soon as any way out of the call stops deleting the file.

The present check after the export is `QDir(lavori.path()).entryList(QDir::Files).isEmpty()`. It proves that nothing is in that folder, but it does not prove that the job was ever there. If Esegui ignored DirectoryTemp and left the file beside the report, the folder would still be empty and the check would still pass. An absence is only worth checking where a presence has been shown, or where the other possible place is checked too.

The test of the print stopped halfway has a plainer gap. It sets DirectoryTemp to `lavori.path()`, yet the checks that close each round concern the windows, the PDF and the queued step. The folder is not looked at there. It is probably a temporary directory discarded with each round, and in that case a forgotten job file would vanish with it before anybody noticed.

The refused XLS export checks the message and that no file exists under the requested name. It says nothing about the job itself, which by default goes beside the report. The test without the library runs the grid and data-set prints but not the job, although its header documents an ErroreUtente when the library or its entry is missing.

I start with a small static helper in the fixture, FileIn, which returns the names of the files in a folder, hidden ones included. Returning names instead of a boolean lets EXPECT_EQ show what was left when a check fails. It also allows a comparison between the listing before a print and the listing after it, which the report folder needs because the layout legitimately lives there.

PercorsoFile might look like a shorter route, since it gives the path that Esegui writes. Its name comes from the current time, however, so asking for it after the call may give a different name from the one used during the call. A check that this path does not exist could then pass with the real file still on the disk. Listing the folder does not depend on the name at all.

For the export, I take the listing of the report folder just before Esegui and compare it afterwards, while `lavori` must be empty. Suppose the job were wrongly written as `x.xml` beside `documento.lst`. Under the present lines `lavori` lists nothing and the test passes. Under the new ones the report folder gains `x.xml`, the two listings differ and the test fails.

The positive half needs a moment when the library is still working, and a modal window provides it. A new test opens the preview with Azione 3 and lists the folder from the queued step before rejecting the window. It does so twice, once with DirectoryTemp set and once without, so both documented places are covered. During the preview the folder must hold more files than before, and after the call it must hold exactly the earlier ones.

In numbers, the `lavori` round starts with a listing of zero names, needs at least one while the preview is open, and must return to zero. The other round starts with whatever the report folder holds, which includes the layout, and must return to that same listing. I compare sizes with EXPECT_GT instead of demanding exactly one extra file, because the promise concerns the job and not how many files the library may use meanwhile.

In the halfway stop, the round with action 5 already drives the print dialog, so its step can record the listing too. The round with action 3 opens no preview, hence it has no such moment and `durante` stays empty. The single check `durante.isEmpty()` against `azione != 5` states both cases: false for 5, true for 3. After either round the folder must be empty, whichever stage the user interrupted.

A stop can also come earlier, while the job is being written. Esegui takes a step that is called after each row and stops the write by answering false. I give the job a second row and a step that always refuses. The call must answer false, the step must have run once, no window may open and the folder must be empty. With a single row, the count would not show that the write really ended early.

A project that does not exist is the simplest way to make the library itself fail after the job has been written. The header names ErroreProgettoStampa for a project the library cannot read, and that class derives from ErroreUtente. I expect the base class, because this test is about the file being deleted and not about which of the two errors is chosen. A dialog driver is in place so that an unexpected window is closed instead of blocking the run.

Without the library, the job behaves differently from the grid and the data-set print: it throws and leaves the message to its window. I run it in the same loop, so it meets both the folder with no library and the one whose library lacks the entry. The final check that `prompts->shown` is empty now covers it as well, which fits an error that travels as an exception. The comment there speaks of two callers and has to change accordingly.

The checks made after the call, on messages, windows and output files, keep their present form, and the export's check for an empty folder becomes an equality with an empty list. Where a fresh QTemporaryDir is introduced I assert that it is valid, since an invalid one has no folder worth listing. What these tests should pin down is one rule: the job file exists only for as long as the library needs it, however the print ends.

@@ -119,6 +119,14 @@
     }
 
     int Clienti() { return test::scalar(*principale, "SELECT COUNT(*) FROM CLIENTI").toInt(); }
+
+    // The names of the files in a folder, hidden ones included. Names and not a yes or no, so that
+    // a failed check tells what was left, and so that a folder that is never empty (the one of the
+    // report) can be compared with what it held before the print.
+    static QStringList FileIn(const QString& cartella)
+    {
+        return QDir(cartella).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QString documento;
 };
@@ -411,8 +419,12 @@
         s.Parametri.File.Tipo = tipo;
         s.Parametri.File.Nome = file;
         s.Parametri.File.GeneraImplicitamente = true;
+        const QStringList progetti = FileIn(base.path(QStringLiteral("report")));
         EXPECT_NO_THROW(s.Esegui());
-        EXPECT_TRUE(QDir(lavori.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(FileIn(lavori.path()), QStringList());
+        // A job written beside the report by mistake would leave the folder above empty all the
+        // same, so the report's folder must be as it was too.
+        EXPECT_EQ(FileIn(base.path(QStringLiteral("report"))), progetti);
     }
     const QStringList pagine = test::paginePdf(pdf);
     ASSERT_EQ(pagine.size(), 1);
@@ -452,9 +464,12 @@
         s.Parametri.DirectoryTemp = lavori.path();
         s.Parametri.MostraProgressBar = true;
         s.Azione = azione;
+        ASSERT_TRUE(lavori.isValid());
+        QStringList durante; // the job's folder while the print dialog is open
         test::PilotaDialoghi dialoghi;
         if (azione == 5)
-            dialoghi.accodaPasso(QStringLiteral("StampaWumo"), [&pdf](QWidget& d) {
+            dialoghi.accodaPasso(QStringLiteral("StampaWumo"), [&](QWidget& d) {
+                durante = FileIn(lavori.path());
                 // Turns the chosen printer into a PDF file, so a job that did go out would leave a
                 // file the test can look for.
                 QPrinter* p = static_cast<QPrintDialog&>(d).printer();
@@ -478,11 +493,87 @@
         // A step still queued would mean that the print dialog never appeared, and the missing PDF
         // would then prove nothing.
         EXPECT_EQ(dialoghi.passiRimasti(), 0);
-    }
+        // The print dialog finds the job file in its folder; the stopped preview never opens, so
+        // that round has no moment at which to look.
+        EXPECT_EQ(durante.isEmpty(), azione != 5);
+        // A print the user stops deletes its job file like one that reaches the end.
+        EXPECT_EQ(FileIn(lavori.path()), QStringList());
+    }
+}
+
+// The job file lives only while the library works on it: it is there with the preview open and
+// gone when the call returns, in the folder given for it as well as beside the report.
+TEST_F(WumoTest, IlFileDelLavoroEsisteSoloConLAnteprimaAperta)
+{
+    QTemporaryDir lavori;
+    ASSERT_TRUE(lavori.isValid());
+    for (const bool accanto : {false, true}) {
+        SCOPED_TRACE(accanto ? "accanto al report" : "nella cartella indicata");
+        const QString cartella = accanto ? base.path(QStringLiteral("report")) : lavori.path();
+        const QStringList prima = FileIn(cartella);
+        TStQorStampa s;
+        Lavoro(s, documento);
+        // Left empty, the job goes beside the report.
+        if (!accanto)
+            s.Parametri.DirectoryTemp = cartella;
+        s.Azione = 3;
+        QStringList durante;
+        test::PilotaDialoghi dialoghi;
+        dialoghi.accodaPasso(QStringLiteral("AnteprimaWumo"), [&](QWidget& w) {
+            durante = FileIn(cartella);
+            static_cast<QDialog&>(w).reject();
+        });
+        EXPECT_NO_THROW(s.Esegui());
+        EXPECT_EQ(dialoghi.passiRimasti(), 0);
+        // Without this the check after it would also pass for a job written somewhere else.
+        EXPECT_GT(durante.size(), prima.size());
+        EXPECT_EQ(FileIn(cartella), prima);
+    }
+}
+
+TEST_F(WumoTest, IlFileDelLavoroNonRestaSeIlProgettoManca)
+{
+    QTemporaryDir lavori;
+    ASSERT_TRUE(lavori.isValid());
+    TStQorStampa s;
+    Lavoro(s, base.path(QStringLiteral("report/manca.lst")));
+    s.Parametri.DirectoryTemp = lavori.path();
+    s.Azione = 3;
+    test::PilotaDialoghi dialoghi; // closes a preview that should never open
+    EXPECT_THROW(s.Esegui(), ErroreUtente);
+    EXPECT_TRUE(dialoghi.finestre().isEmpty());
+    EXPECT_EQ(FileIn(lavori.path()), QStringList());
+}
+
+// Stopped before the library is called: the step refuses to go on after the first row.
+TEST_F(WumoTest, UnLavoroFermatoMentreSiScriveNonLasciaIlFile)
+{
+    QTemporaryDir lavori;
+    ASSERT_TRUE(lavori.isValid());
+    TStQorStampa s;
+    Lavoro(s, documento);
+    // A second row, so that a single step shows that the write ended early.
+    s.TestataCorrente()
+        ->Righe.AggiungiRiga()
+        ->CercaDato(QStringLiteral("PRESTAZIONE"))
+        ->ImpostaTesto(QStringLiteral("Otturazione"));
+    s.Parametri.DirectoryTemp = lavori.path();
+    s.Azione = 3;
+    int passi = 0;
+    const PassoStampa ferma = [&passi](int, int) {
+        ++passi;
+        return false;
+    };
+    test::PilotaDialoghi dialoghi; // closes a preview that should never open
+    EXPECT_FALSE(s.Esegui(ferma));
+    EXPECT_EQ(passi, 1);
+    EXPECT_TRUE(dialoghi.finestre().isEmpty());
+    EXPECT_EQ(FileIn(lavori.path()), QStringList());
 }
 
 TEST_F(WumoTest, UnaEsportazioneNonDisponibileLoDice)
 {
+    const QStringList progetti = FileIn(base.path(QStringLiteral("report")));
     TStQorStampa s;
     Lavoro(s, documento);
     s.Azione = 7;
@@ -497,6 +588,8 @@
         EXPECT_EQ(e.messaggio(),
                   QStringLiteral("L'esportazione nel formato XLS non è disponibile."));
     }
+    // No folder is given for the job here, so its file would be left beside the report.
+    EXPECT_EQ(FileIn(base.path(QStringLiteral("report"))), progetti);
     // The refusal must not leave an empty file under the requested name.
     EXPECT_FALSE(QFile::exists(s.Parametri.File.Nome));
 }
@@ -681,8 +774,18 @@
         TTabXForm ctx(nullptr, 0);
         db::MemTable dati;
         ctx.LanciaStampaConDll(QStringLiteral("Titolo"), documento, dati);
-    }
-    // Checked once after both rounds: neither caller may have shown a message in either of them.
+        // The job instead tells its window with an exception, and its file goes all the same.
+        QTemporaryDir lavori;
+        ASSERT_TRUE(lavori.isValid());
+        TStQorStampa s;
+        Lavoro(s, documento);
+        s.Parametri.DirectoryTemp = lavori.path();
+        s.Azione = 3;
+        EXPECT_THROW(s.Esegui(), ErroreUtente);
+        EXPECT_EQ(FileIn(lavori.path()), QStringList());
+    }
+    // Checked once after both rounds: none of the three callers may have shown a message itself,
+    // the job included, whose error is for its window to show.
     EXPECT_TRUE(prompts->shown.isEmpty());
 }
 
